The date and time texts break down for instants far from the present. Julian date 0 reads " 1.01./." and "84:04:0": not digits, and in the time one character too few. An instant that is not finite gets whatever the rounding call returns. Behind this, the calendar code cuts toward zero, which is wrong below zero, and JulianDayZero is a day off for year 0 for the same reason. Make the texts well formed for any instant, make the day count right before year 1, and let the epoch, sidereal and text functions share one way of splitting an instant. Present-day results must stay as they are.

I start from what an unset or nonsense instant looks like in the pass table. JulianToDateText and JulianToTimeText both take a Julian date and build fixed-width text, and the code that assembles the pass lines uses both for the rise of a pass. It even chops the last two characters off the date, so it depends on the text having its fixed form. For present-day instants the form holds. For other instants it does not, and the cause is the same in both functions.

Take jd = 0 in the date function. z is 0, b is 1524, c is 3, d is 1095 and e is 14, so the day is 1, the month is 1 and the year is -4712. The remainder of -4712 by 100 is -12, and TwoDigits adds -1 and -2 to '0', which yields '/' and '.'. The text becomes " 1.01./.". The day and the month are right. Only the sign of the year remainder spoils the result, and it does so for every year below zero whose number is not a multiple of 100.

The time function fares worse with the same input. Frac keeps the sign of its argument, so the fraction of -0.5 plus half a second is negative, hh is -11, mm is -59 and s is -60. The sum that should start with a 1 and carry six digits after it is 884040. Dropping its first character leaves five digits, and the text is "84:04:0". Julian date 0 is noon, so the right answer is "12:00:00".

An instant that is not finite makes the intermediate values NaN, and both functions then pass NaN to std::lround, whose result is unspecified. The comment above the 32-bit cut says nonsense must never trap, and I read that as also wanting a defined outcome. A text that depends on the platform's choice for lround does not fit that intent.

The common cause is the cut toward zero. It equals the floor for positive numbers, which is why nothing shows for current dates, but a day boundary is a floor by nature: the day fraction should lie between 0 and 1 whichever side of zero the day number is on. JulianDayZero has the same flaw. For year 0, y is -1, Int(365.25L * y) gives -365, and the function returns 1721059.5. Year 1 gives 1721424.5, so year 0 appears to have 365 days, although the Gregorian rule makes it a leap year. With floors the result is 1721058.5, and the distance is 366.

I could patch only the symptoms, with an absolute value on the year and a correction for a negative fraction in the time. That would leave the split written out separately in SiderealAt, the date text and the time text, and the epoch split written twice more. So I introduce a small TInstant, holding the Julian date of the preceding 0 h UT and the fraction of the day since then. InstantOf makes one from a Julian date, InstantOfEpoch makes one from a yyddd epoch, and Sidereal takes it directly instead of two loose numbers.

InstantOfEpoch must not disturb the orbit models, because their epoch and sidereal angle come through EpochToJulian and SiderealAtEpoch. I therefore keep the multiplication by 0.001L, the century rule at 57 and the split of the day number by Int and Frac exactly as they are. EpochToJulian now adds the midnight and the fraction, where it used to add the start of the year and the whole day number. The midnight is a half-integer that long double holds exactly, so both sums have the same exact value and round to the same double.

SiderealAt gets the same two numbers as before for any jd from -0.5 upward. Below that, the fraction becomes positive and the midnight moves one day back. The angle then shifts by a tiny amount, because the polynomial is evaluated at the true midnight. An infinite argument still leads to NaN, since the fraction becomes infinity minus infinity. I deliberately put no range limit into InstantOf, because turning a meaningless angle into a plausible one would hide the fault.

InstantOf has one subtle edge. If jd + 0.5 is negative and extremely small, subtracting its floor can round up to exactly 1, and the time would read 24:00:00. In that case I return the next midnight with a fraction of 0. For the seconds, the largest fraction below 1 times 86400 still rounds to something below 86400, so the cut to whole seconds stays at 86399 or less.

The date moves into DateOf, which keeps the existing formulas, including the switch to the Gregorian rule at day 2299161, so dates before that switch still use the Julian calendar. The cuts that can meet a negative number become floors, and so do some that never meet one. I considered replacing the 30.6001 arithmetic with a walk over the month table, but that would mean writing the Julian rule again and proving the old dates unchanged, with no gain in the output. For the year text I take the absolute value of the remainder, so year -4712 shows "12", the digits a reader would expect from the number.

DateOf also needs a bound, because far enough out long double can no longer hold single days and the day and month would leave two digits. I limit the day number to 1e14 in either direction. An epoch field of fourteen nines comes to about 3.65e13 days, which stays inside that limit. Beyond it the date text is the date at the limit, so such an absurd instant may show another day than today. A midnight that is not finite gives a date of zeros, hence " 0.00.00", which nobody can mistake for a real day.

The time text becomes whole seconds since midnight, divided into hours, minutes and seconds. The half second is still added before the split, so the result is still the nearest second. At jd = 2451545.0 the fraction times 86400 is about 43200.5, which is cut to 43200 and gives "12:00:00", as now. The date for the same instant comes out as " 1.01.00" under both versions. For an infinite jd the fraction is NaN, and Trunc should turn that into 0, so the text is " 0:00:00"; a test should confirm it.

In JulianDayZero I also divide by 100 instead of multiplying by 0.01L. Division gives an exact whole number for a whole century. The product may land just beside it, and with a floor on the negative side a product slightly too low would lose a full century step. For the years that real elements carry, both forms give the same century. Negative nonsense epochs that reach a year below 1 do get a different start of the year, and that is the intended correction.

Tests should pin the texts for Julian date 0 as " 1.01.12" and "12:00:00", the texts for infinity and NaN, and the 366 days between JulianDayZero(0) and JulianDayZero(1). A negative instant such as -1000.25 is a good check that every character outside the separators is a digit or the leading blank. Beside these I want present-day cases around midnight and around half seconds, because that is where a rewrite of the time split would betray itself. The existing sidereal check at J2000 should hold as it stands.

@@ -1,12 +1,18 @@
 #include "mat/SatMat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr std::uint16_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr long double kSecondsPerDay = 86400;
+// The date text counts days up to this distance from Julian date 0; there every long double
+// still holds a whole day and its quarters.
+constexpr long double kDayLimit = 1e14L;
 
 // Cuts toward zero to a 32-bit integer, as the formulas of the calendar expect. A value
 // outside that range (an epoch field of fourteen nines, an instant that is not finite)
@@ -24,9 +30,35 @@
   return x - std::trunc(x);
 }
 
-long double CenturyYear(long double epoch) {
+// An instant as the calendar and the sidereal time need it.
+struct TInstant {
+  long double midnight = 0;  // Julian date of 0 h UT of the day
+  long double fraction = 0;  // part of the day since then
+};
+
+// A day of the calendar; all zeros where there is none.
+struct TCalendarDate {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+};
+
+// Splits a Julian date at the midnight before it, also below zero: 0 <= fraction < 1 for
+// every finite jd. An infinite jd gives a fraction that is NaN.
+TInstant InstantOf(long double jd) {
+  const long double day = std::floor(jd + 0.5L);
+  const long double fraction = jd + 0.5L - day;
+  // A hair before midnight can round to a whole day: that is the next midnight.
+  if (fraction >= 1) return {day + 0.5L, 0};
+  return {day - 0.5L, fraction};
+}
+
+// The instant of an epoch yyddd.dddddddd; years 57..99 are 19xx, 00..56 20xx.
+TInstant InstantOfEpoch(long double epoch) {
   const long double y = Int(epoch * 0.001L);
-  return y < 57 ? y + 2000 : y + 1900;
+  const long double year = y < 57 ? y + 2000 : y + 1900;
+  const long double day = Frac(epoch * 0.001L) * 1000;
+  return {JulianDayZero(static_cast<double>(year)) + Int(day), Frac(day)};
 }
 
 // 2 to the power of the significand's bits less one: adding it rounds any smaller number to a
@@ -59,12 +91,42 @@
   return r < 0 ? r + m : r;
 }
 
-// Greenwich mean sidereal angle for 0 h UT of jd0 plus the day fraction ut.
-double Sidereal(long double jd0, long double ut) {
-  const long double tu = (jd0 - 2451545.0L) * (1.0L / 36525.0L);
+// Greenwich mean sidereal angle: that of the midnight, turned on by the day fraction.
+double Sidereal(const TInstant& instant) {
+  const long double tu = (instant.midnight - 2451545.0L) * (1.0L / 36525.0L);
   const long double g = 24110.54841L + tu * (8640184.812866L + tu * (0.093104L - tu * 6.2e-6L));
-  return static_cast<double>(ModuloL(g + 86636.555366976L * ut, 86400.0L) * kTwoPi *
-                             (1.0L / 86400.0L));
+  return static_cast<double>(ModuloL(g + 86636.555366976L * instant.fraction, kSecondsPerDay) *
+                             kTwoPi * (1.0L / kSecondsPerDay));
+}
+
+// The date of an instant: Gregorian from day 2299161 on, Julian before it. The cuts are
+// floors, so the count goes on below day 0 and below year 0.
+TCalendarDate DateOf(const TInstant& instant) {
+  if (!std::isfinite(instant.midnight)) return {};
+  // Whole numbers in long double, so that an instant beyond 32 bits of days cannot overflow.
+  const long double z = std::clamp(instant.midnight + 0.5L, -kDayLimit, kDayLimit);
+  long double a = z;
+  if (z >= 2299161) {
+    const long double alpha = std::floor((z - 1867216.25L) * (1.0L / 36524.25L));
+    a = z + 1 + alpha - std::floor(alpha * 0.25L);
+  }
+  const long double b = a + 1524;
+  const long double c = std::floor((b - 122.1L) * (1.0L / 365.25L));
+  // Days since the start of the year c, which begins in March; e counts its months from 4.
+  const long double rest = b - std::floor(365.25L * c);
+  const std::int32_t e = Trunc(rest * (1.0L / 30.6001L));
+  TCalendarDate date;
+  date.day = Trunc(rest - std::floor(30.6001L * e));
+  date.month = e < 14 ? e - 1 : e - 13;
+  date.year = Trunc(date.month > 2 ? c - 4716 : c - 4715);
+  return date;
+}
+
+// 0..99 -> " 7", as the day and the hour stand in the pass table.
+std::string RightAligned(int n) {
+  std::string digits = TwoDigits(n);
+  if (digits[0] == '0') digits[0] = ' ';
+  return digits;
 }
 
 }  // namespace
@@ -81,14 +143,16 @@
   // Whole numbers in long double: exact for every year a calendar knows, and no
   // overflow for the years a nonsense epoch brings.
   const long double y = year - 1.0L;
-  const long double a = Int(y * 0.01L);
-  const long double b = 2 - a + Int(a * 0.25L);
-  return static_cast<double>(Int(365.25L * y) + 428 + 1720994.5L + b);
+  // Floors, so that the leap days before year 1 count too; the division is exact for a
+  // whole century, where a product with 0.01 could fall just below it.
+  const long double a = std::floor(y / 100);
+  const long double b = 2 - a + std::floor(a * 0.25L);
+  return static_cast<double>(std::floor(365.25L * y) + 428 + 1720994.5L + b);
 }
 
 double EpochToJulian(double epoch) {
-  const long double day = Frac(epoch * 0.001L) * 1000;
-  return static_cast<double>(JulianDayZero(static_cast<double>(CenturyYear(epoch))) + day);
+  const TInstant instant = InstantOfEpoch(epoch);
+  return static_cast<double>(instant.midnight + instant.fraction);
 }
 
 std::uint16_t DayOfYear(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
@@ -107,11 +171,9 @@
 }
 
 double SiderealAtEpoch(double epoch, double& daysSince1950) {
-  const long double f = Frac(epoch * 0.001L) * 1000;
-  const long double jd0 = JulianDayZero(static_cast<double>(CenturyYear(epoch))) + Int(f);
-  const long double ut = Frac(f);
-  daysSince1950 = static_cast<double>(jd0 - 2433281.5L + ut);
-  return Sidereal(jd0, ut);
+  const TInstant instant = InstantOfEpoch(epoch);
+  daysSince1950 = static_cast<double>(instant.midnight - 2433281.5L + instant.fraction);
+  return Sidereal(instant);
 }
 
 double SiderealAtEpoch(double epoch) {
@@ -120,8 +182,7 @@
 }
 
 double SiderealAt(double jd) {
-  const long double ut = Frac(jd + 0.5L);
-  return Sidereal(jd - ut, ut);
+  return Sidereal(InstantOf(jd));
 }
 
 double Cube(double x) {
@@ -175,36 +236,17 @@
 }
 
 std::string JulianToDateText(double jd) {
-  // A whole number in long double, so that an instant beyond 32 bits of days cannot overflow.
-  const long double z = Int(jd + 0.5L);
-  const long double f = Frac(jd + 0.5L);
-  long double a = z;
-  if (z >= 2299161) {
-    const long double alpha = Int((z - 1867216.25L) * (1.0L / 36524.25L));
-    a = z + 1 + alpha - Int(alpha * 0.25L);
-  }
-  const long double b = a + 1524;
-  const long double c = Int((b - 122.1L) * (1.0L / 365.25L));
-  const long double d = Int(365.25L * c);
-  const long double e = Int((b - d) * (1.0L / 30.6001L));
-  const long double day = b - d - Int(30.6001L * e) + f;
-  const long month = e < 13.5L ? std::lround(e - 1) : std::lround(e - 13);
-  const long double year = month > 2.5 ? c - 4716 : c - 4715;
-  const std::int32_t dayNumber = Trunc(day);
-  const std::string dayText = dayNumber < 10
-                                  ? " " + std::string(1, static_cast<char>('0' + dayNumber))
-                                  : TwoDigits(dayNumber);
-  return dayText + "." + TwoDigits(static_cast<int>(month)) + "." + TwoDigits(Trunc(year) % 100);
+  const TCalendarDate date = DateOf(InstantOf(jd));
+  // The last two digits of a year before 0 are those of its number without the sign.
+  const int shortYear = std::abs(date.year % 100);
+  return RightAligned(date.day) + "." + TwoDigits(date.month) + "." + TwoDigits(shortYear);
 }
 
 std::string JulianToTimeText(double jd) {
-  const long double h = Frac(jd - 0.5L + 1.0L / 172800) * 24;
-  const std::int32_t hh = Trunc(h);
-  const long double m = Frac(h) * 60;
-  const std::int32_t mm = Trunc(m);
-  const long double s = Frac(m) * 60 - 0.5L;
-  const long number = std::lround(1000000 + hh * 10000 + mm * 100 + s);
-  std::string digits = std::to_string(number).substr(1);
-  if (digits[0] == '0') digits[0] = ' ';
-  return digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4, 2);
-}
+  // Half a second on, then cut: the nearest second. An instant that is not finite has no
+  // fraction of a day and reads as midnight.
+  const TInstant rounded = InstantOf(jd + 0.5L / kSecondsPerDay);
+  const std::int32_t seconds = Trunc(rounded.fraction * kSecondsPerDay);
+  return RightAligned(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60);
+}
